When a frame changes a cluster built from several code points, such as a joined family emoji, a flag or an emoji with a skin tone, a terminal that does not combine them draws the parts side by side. The extra parts land on the cells to the right. If those cells did not change between the two frames, they are not sent, so the text there stays covered. Those neighbours on the same row should be restored in the same frame. Simple accented letters should cost no extra output, and identical frames should still produce none.

The loop in `diff_into` decides for each cell whether to send it, and apart from passing over the empty second column of a wide cluster, the only question it asks is whether the cell `c` of the next buffer equals `p`, the cell of the previous buffer or a blank. If they are equal, the loop moves on. That is correct as long as the terminal paints exactly the columns that the buffer assigns to a cluster, so that an unchanged cell in the model is also an unchanged cell on the screen.

Clusters of several code points break that assumption. The code already distrusts them in one respect: `simple` is false when the symbol is longer than its first UTF-8 sequence, and then `cursor_known_` becomes false, so the next cell gets an explicit position. This protects the place where later output goes. It does nothing for what the terminal has already painted to the right of the cluster.

Take a woman and a girl joined by U+200D at column 0 of a row, with an unchanged `h` in column 2 and an unchanged `i` in column 3. The buffer gives the cluster two columns. A terminal that ignores the joiner paints two emoji of two columns each, so the girl lands on `h` and `i`. With the present lines, cell 0 differs and is sent, the empty cell 1 is the cluster's second column, and cells 2 and 3 equal their predecessors and are skipped. The letters stay hidden until something else changes those cells.

The same thing happens after a clear. When `same` is false, `p` is the static `blank`, so blank cells after the cluster compare equal and are skipped, although the surplus emoji may now stand on them. A full redraw therefore does not repair the row either, and the fix has to sit in the decision about sending a cell rather than in the handling of `full`.

What I want is a per-row mark, `resend_end`, that tells the loop up to which column the cells may have been overdrawn. When a composed cluster is sent, the mark moves to its column plus the number of columns its code points could take if drawn one by one. A cell left of the mark is sent even if it is unchanged. Since the row is processed from left to right, the neighbours are written after the cluster and cover whatever it spilled. The mark starts at 0 on every row, so no cell counts as overdrawn until such a cluster has been sent.

The estimate comes from `loose_columns`, which walks over the UTF-8 sequences of the symbol. Combining diacritics from U+0300 to U+036F, the zero width joiner and the variation selectors from U+FE00 to U+FE0F count 0. Other code points below U+0800 count 1, and the rest count 2. This errs on the high side for the higher ranges, where a narrow character is also counted as 2. A high estimate only costs a few extra bytes, whereas a low one leaves a cell covered, so I prefer the former.

For the example, the estimate is 2 for the woman, 0 for the joiner and 2 for the girl, which makes 4. The mark becomes 4, so cells 2 and 3 are sent again and the letters reappear. A decomposed accented letter, `e` followed by U+0301, at column 5 gives 1 plus 0, and the mark becomes 6. Column 6 is not less than 6, so its neighbour is skipped exactly as it is today. Treating the diacritics separately is what keeps ordinary accented text cheap.

I considered resending the whole rest of the row after any composed cluster. That is simpler, but it would repaint a long line for a single emoji near its start, and it would do so for accented letters too. I also considered an escape sequence that erases or disables something around the cluster. That relies on more terminal behaviour in precisely the place where terminals differ, while resending cells uses only output that the writer already produces.

Single code points need no change, even wide ones or box-drawing characters that `loose_columns` would count as 2. The mark moves only when `composed` is true, so borders do not cause their neighbours to be repeated. Because `simple` requires `!composed`, every composed cluster reaches the `else` branch, and the mark can be updated there next to the reset of `cursor_known_`.

A cell that is sent again may itself be a composed cluster, and then it can spill further. It goes through the same path and moves the mark again, with `std::max` preventing a shorter cluster from pulling it back. A wide neighbour that begins inside the range is sent from its first column, and its empty second column is still passed over. The mark may exceed the right edge of the area, which is harmless because it only serves as a comparison for `x`. A terminal that wraps the surplus parts onto the next row is a separate problem, which a mark limited to one row does not address.

Callers keep the same interface, and two equal buffers without `full` still give an empty text, because only a changed cluster can start a resend. What they can notice is somewhat longer output after certain clusters. The header summarises the output as only the changed cells, which becomes slightly loose, so I describe the exception in a comment at the definition of `diff_into`.

A test should place `hi` after a joined emoji that appears in the second frame and check that both letters are in the output even though they did not change. It should do the same for blanks after a full redraw. A decomposed accented letter should leave its unchanged neighbour out, and two adjacent joined emoji should show that the range extends when only the first one changes. A small screen model that draws code points separately would check the actual purpose better than comparing escape text.

@@ -1,4 +1,8 @@
 #include "orvane/tui/writer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 
 namespace orvane::tui {
@@ -10,6 +14,46 @@
 }
 
 namespace {
+/// Bytes of the UTF-8 sequence that starts with `lead`.
+std::size_t sequence_length(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+/// The code point of `seq`, which holds one UTF-8 sequence.
+char32_t decode(std::string_view seq) {
+  const auto lead = static_cast<unsigned char>(seq[0]);
+  if (seq.size() == 1) return lead;
+  char32_t cp = lead & (0x7Fu >> seq.size());
+  for (const char c : seq.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return cp;
+}
+
+/// Columns to reckon with for `cp` drawn on its own. Combining diacritics, the zero width
+/// joiner and variation selectors take none; from U+0800 on two are assumed, since a guess
+/// that is too high only costs some output.
+unsigned point_columns(char32_t cp) {
+  const bool diacritic = cp >= 0x0300 && cp <= 0x036F;
+  const bool joiner = cp == 0x200D;
+  const bool selector = cp >= 0xFE00 && cp <= 0xFE0F;
+  if (diacritic || joiner || selector) return 0;
+  return cp < 0x0800 ? 1 : 2;
+}
+
+/// Columns `symbol` may take on a terminal that draws its code points one by one instead of
+/// as one cluster.
+unsigned loose_columns(std::string_view symbol) {
+  unsigned columns = 0;
+  while (!symbol.empty()) {
+    const std::size_t len = std::min(sequence_length(symbol[0]), symbol.size());
+    columns += point_columns(decode(symbol.substr(0, len)));
+    symbol.remove_prefix(len);
+  }
+  return columns;
+}
+
 void append_num(std::string& out, unsigned v) {
   char buf[10];
   char* end = buf + sizeof buf;
@@ -59,6 +103,8 @@
   pen_known_ = true;
 }
 
+// Sends the cells that differ and, after a cluster of several code points, also the unchanged
+// ones on its row that a terminal drawing those code points one by one may have covered.
 void Writer::diff_into(std::string& out, const Buffer& prev, const Buffer& next, bool full) {
   const Rect a = next.area();
   const bool same = !full && prev.area() == a;
@@ -70,12 +116,14 @@
   }
   static const Cell blank{};
   for (std::uint16_t y = a.y; y < a.bottom(); ++y) {
+    unsigned resend_end = 0;  // cells of this row left of this column may be overdrawn
     for (std::uint16_t x = a.x; x < a.right(); ++x) {
       const Cell& c = next.at(x, y);
       if (c.symbol.empty()) continue;  // second column of a wide cluster
       const Cell& p = same ? prev.at(x, y) : blank;
       const bool changed = !(c == p);
-      if (!changed) continue;
+      const bool overdrawn = x < resend_end;
+      if (!changed && !overdrawn) continue;
       const bool wide = x + 1 < a.right() && next.at(x + 1, y).symbol.empty();
       const Pen pen{c.fg, c.bg, c.underline, c.mods};
       set_pen(out, pen);
@@ -91,15 +139,17 @@
 
       // Where the terminal leaves the cursor after a wide or composed cluster, or at the right
       // edge, is not certain: the next cell is addressed explicitly.
-      const auto lead = static_cast<unsigned char>(c.symbol[0]);
-      const std::size_t one = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      const bool simple = c.symbol.size() == one && x + 1 < a.right() && !wide;
+      const bool composed = c.symbol.size() != sequence_length(c.symbol[0]);
+      const bool simple = !composed && x + 1 < a.right() && !wide;
       if (simple) {
         cursor_known_ = true;
         cx_ = static_cast<std::uint16_t>(x + 1);
         cy_ = y;
       } else {
         cursor_known_ = false;
+        // The parts of a cluster that the terminal does not combine spill to the right: the
+        // cells there are sent after it, which covers them.
+        if (composed) resend_end = std::max(resend_end, x + loose_columns(c.symbol));
       }
     }
   }
